The signing service identity tests release what they acquire by hand: certificate lists, decoded template bytes, configuration objects and logged-in token sessions each need a matching call further down. A failing ASSERT_ leaves the test body at once, so the certificate list in the first-start test and the decoded bytes in the built-in template test are never given back. The session and configuration helpers depend on the same discipline at each exit. Please tie these releases to scope, so that they happen however a block is left. What the tests check, and their results, should stay as they are.

The tests here work with C-style resources: malloc'ed strings and bytes, a linked TlsCertificate list, a CConfig from GetConfig, and a PKCS#11 session with a login. Each is acquired into a raw pointer or an integer handle, and a separate call further down gives it back. That pairing only works if control always reaches the second call.

In a GoogleTest body it does not always reach it. ASSERT_ macros return from the enclosing function when they fail. Any ASSERT_ between acquiring and releasing is therefore an exit that skips the release, and it looks nothing like a return statement. That makes the gap easy to overlook when someone adds a check.

The first-start test has this gap. It loads the list into all, walks it, and calls TlsCertificateFree(all) after the loop, but the loop body asserts that each text holds "serial=". Suppose openssl prints an error for the first certificate, so that the text lacks that label. Today find gives npos, ASSERT_NE fails, the test returns and the list stays allocated. With the list owned by a scope-bound object, the same failure is reported and the memory is given back.

The built-in template test has the same shape. Base64Decode fills der, ASSERT_GT(n, 300) follows, and std::free(der) is at the end of the loop body. If a template decoded to 200 bytes, the assertion would fail with n equal to 200 and the buffer would be lost. With an owner constructed directly after the decode, n is still 200 and the assertion still fails, but the buffer is freed as the test returns. For a good template nothing differs: der[0] is still compared with 0x30 and der[14] with 0x05.

The remaining places do not leak today, but they are correct only because each exit was written carefully. Start keeps its result in ok just so that ReleaseConfig can run before the return. Create does the same with rv, and Count has to call EndSession before it returns the number. These temporaries and closing calls carry no test meaning. They are the cost of releasing by hand.

For the pointer resources, std::unique_ptr with a small deleter is the obvious tool. The file already holds both service instances in std::unique_ptr, so the idiom is familiar here. I need three deleters: one that calls std::free, one that calls TlsCertificateFree and one that calls ReleaseConfig. Aliases for the owning types keep the places of use short, and for the decoded bytes the array form keeps the der[i] expressions exactly as they read now.

A generic scope guard taking a lambda would also work, but it would leave the raw pointer beside the guard, and each place would have to repeat the release call. Changing the ASSERT_ checks to EXPECT_ would be worse, because the code after them indexes into text or bytes that the check has just found to be missing. The assertions have to stay fatal, so the ownership is what should change.

The session is not a pointer, so it gets a small class in place of the UserSession and EndSession functions. Its constructor opens the session and logs in, and its destructor logs out and then closes, in the order EndSession uses. A failed login needs care: the present function closes the session itself and returns 0, because its caller has no handle to close. I keep that by storing the handle only after the login succeeds. The destructor then does nothing for a handle of 0, and no logout is sent for a login that never happened.

Callers must still be able to tell that no session opened. Create returns CKR_SESSION_HANDLE_INVALID in that case and Count returns 99, both under the present lines and under the new ones. I also delete the copy operations, because a copied object would log out and close the same session a second time. The const_cast on the function list can go from this code as well, since Create already calls through the returned pointer without one.

The moment of release matters in a few places. In Create, the return value is computed by C_CreateObject before the destructor runs, so the object is still created inside the logged-in session. In Count, C_FindObjectsFinal still comes before the logout. In Start, both instances have finished starting, or the secure one has failed, before the configuration is handed back. The configuration header asks for each object to be released exactly once, and a single owner gives precisely that.

The test for a token without room needs a little more thought. It releases the configuration before it sends the GET request, and an owner at function level would keep it until the end of the test. That would probably be harmless, but I see no reason to change the timing. A nested block around the plain instance's start keeps the release before the request, and a failed ASSERT_NE inside that block still leaves the whole test.

In the first-start test I prefer not to write the owned list out again. TokenCertificates already loads the list, writes each certificate to a numbered token file and runs openssl with the options it is given. The loop does the same with -serial, -startdate, -enddate and -subject. Calling the helper removes the second manual list, along with hidden and the counter n, which that loop needs only for itself. One small difference follows: openssl now runs on all the certificates before the first check, instead of one certificate at a time. The texts and the checks on them are the same.

Take can use the same freeing deleter. It still gives an empty string for a null pointer, and the copy is made before the owner frees the memory. Freeing the decode buffer whatever Base64Decode returned is also established practice, because the soft-token fixture does so for stored blobs. The owner can therefore take the pointer before n is examined, as long as that pointer starts as null.

No new test case is called for. The expectations themselves are the specification: the same counts, the same serial and year checks, the same 500 reply and the same template bytes. What improves shows up only when an assertion fails, where a leak checker would otherwise report a lost list or buffer on top of the real failure. Comments that mention EndSession or describe the explicit freeing have to follow the new ownership, so that they stay true.

@@ -38,12 +38,27 @@
 
 using testbytes::Bytes;
 
+// Deleters for std::unique_ptr, one for each way in which these tests hand something back. A failed
+// ASSERT_ returns from the middle of a test, and an owner with one of these still releases what it
+// holds there.
+struct FreeMalloced {
+  void operator()(void* memory) const { std::free(memory); }
+};
+struct FreeCertificates {
+  void operator()(TlsCertificate* list) const { TlsCertificateFree(list); }
+};
+struct HandBackConfig {
+  void operator()(CConfig* config) const { ReleaseConfig(config); }
+};
+using OwnedBytes = std::unique_ptr<u8[], FreeMalloced>;
+using OwnedCertificates = std::unique_ptr<TlsCertificate, FreeCertificates>;
+using OwnedConfig = std::unique_ptr<CConfig, HandBackConfig>;
+
 // Copies a malloc'ed C string and frees it, so the pointer passed in must not be used afterwards.
-// Null gives an empty string, since free accepts null.
+// Null gives an empty string.
 std::string Take(char* text) {
-  std::string out = text ? text : "";
-  std::free(text);
-  return out;
+  const std::unique_ptr<char, FreeMalloced> owned(text);
+  return owned ? owned.get() : "";
 }
 
 // Fixture for the tests that run the service. Settings writes the configuration and picks the
@@ -93,13 +108,11 @@
   // Both objects stay in their members even then, so a test can still start plain_ by itself and
   // Stop can clean up. The configuration is released on either result.
   bool Start() {
-    CConfig* config = GetConfig();
+    const OwnedConfig config(GetConfig());
     if (!config) return false;
     plain_ = std::make_unique<CServiceSCS>(false);
     secure_ = std::make_unique<CServiceSCS>(true);
-    const bool ok = secure_->Start(config) && plain_->Start(config);
-    ReleaseConfig(config);
-    return ok;
+    return secure_->Start(config.get()) && plain_->Start(config.get());
   }
   // Can be called again after a test has already stopped the instances, because the reset pointers
   // are skipped the second time.
@@ -121,48 +134,59 @@
     return der + ".pem";
   }
   std::string Text(const std::string& pem) { return cryptotest::Openssl({"x509", "-in", pem, "-noout", "-text"}); }
-  // A read-write session on the session token with its user logged in; 0
-  // when none opens. EndSession logs out and closes it.
-  static CK_SESSION_HANDLE UserSession() {
-    CK_FUNCTION_LIST* f = const_cast<CK_FUNCTION_LIST*>(HelperPkcs11GetFunctions());
-    CK_SESSION_HANDLE session = 0;
-    if (f->C_OpenSession(kScsSessionSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
-      return 0;
-    // The user PIN of the session token is derived, not configured, so the helper asks for it at
-    // each login.
-    const std::string pin = Take(VscDerivedPassword());
-    if (f->C_Login(session, CKU_USER, reinterpret_cast<u8*>(const_cast<char*>(pin.data())), pin.size()) != CKR_OK) {
-      // A session whose login failed is closed here, because the caller gets 0 and has no handle
-      // to close.
-      f->C_CloseSession(session);
-      return 0;
+  // A read-write session on the session token with its user logged in, for the life of the object:
+  // the destructor logs out and closes it. Handle gives 0 when the session did not open or the
+  // login failed.
+  class UserSession {
+   public:
+    UserSession() {
+      CK_SESSION_HANDLE opened = 0;
+      if (functions_->C_OpenSession(kScsSessionSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                    &opened) != CKR_OK)
+        return;
+      // The user PIN of the session token is derived, not configured, so it is asked for at each
+      // login.
+      const std::string pin = Take(VscDerivedPassword());
+      if (functions_->C_Login(opened, CKU_USER, reinterpret_cast<u8*>(const_cast<char*>(pin.data())),
+                              pin.size()) != CKR_OK) {
+        // A session whose login failed is closed here, because handle_ stays 0 and the destructor
+        // then has nothing to end.
+        functions_->C_CloseSession(opened);
+        return;
+      }
+      handle_ = opened;
     }
-    return session;
-  }
-  static void EndSession(CK_SESSION_HANDLE session) {
-    CK_FUNCTION_LIST* f = const_cast<CK_FUNCTION_LIST*>(HelperPkcs11GetFunctions());
-    f->C_Logout(session);
-    f->C_CloseSession(session);
-  }
+    ~UserSession() {
+      if (!handle_) return;
+      functions_->C_Logout(handle_);
+      functions_->C_CloseSession(handle_);
+    }
+    // A copy would end the same session a second time.
+    UserSession(const UserSession&) = delete;
+    UserSession& operator=(const UserSession&) = delete;
+    CK_SESSION_HANDLE Handle() const { return handle_; }
+
+   private:
+    const CK_FUNCTION_LIST* const functions_ = HelperPkcs11GetFunctions();
+    CK_SESSION_HANDLE handle_ = 0;
+  };
   // An object put on the session token by someone else.
   static CK_RV Create(CK_ATTRIBUTE* templ, CK_ULONG count) {
     // A template has to set CKA_TOKEN, or the object would be a session object and vanish when
-    // EndSession closes the session. A session that does not open gives
+    // the session closes on return. A session that does not open gives
     // CKR_SESSION_HANDLE_INVALID, which keeps it apart from the token's own refusal of the object.
-    const CK_SESSION_HANDLE session = UserSession();
-    if (!session) return CKR_SESSION_HANDLE_INVALID;
+    const UserSession session;
+    if (!session.Handle()) return CKR_SESSION_HANDLE_INVALID;
     CK_OBJECT_HANDLE object = 0;
-    const CK_RV rv = HelperPkcs11GetFunctions()->C_CreateObject(session, templ, count, &object);
-    EndSession(session);
-    return rv;
+    return HelperPkcs11GetFunctions()->C_CreateObject(session.Handle(), templ, count, &object);
   }
   // Objects of a class on the session token, found with its hidden name.
   u32 Count(CK_OBJECT_CLASS type) {
-    CK_FUNCTION_LIST* f = const_cast<CK_FUNCTION_LIST*>(HelperPkcs11GetFunctions());
-    const CK_SESSION_HANDLE session = UserSession();
+    const CK_FUNCTION_LIST* f = HelperPkcs11GetFunctions();
+    const UserSession session;
     // 99 matches none of the counts the tests expect, so a failed login cannot pass for an empty
     // token.
-    if (!session) return 99;
+    if (!session.Handle()) return 99;
     std::string hidden = Take(VscHiddenName());
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &type, sizeof type},
                              {CKA_HIDDEN_NAME, hidden.data(), static_cast<CK_ULONG>(hidden.size())}};
@@ -170,10 +194,9 @@
     // The highest count expected here is 22, after a second identity has been made.
     CK_OBJECT_HANDLE handles[32];
     CK_ULONG count = 0;
-    f->C_FindObjectsInit(session, search, 2);
-    f->C_FindObjects(session, handles, 32, &count);
-    f->C_FindObjectsFinal(session);
-    EndSession(session);
+    f->C_FindObjectsInit(session.Handle(), search, 2);
+    f->C_FindObjects(session.Handle(), handles, 32, &count);
+    f->C_FindObjectsFinal(session.Handle());
     return static_cast<u32>(count);
   }
 
@@ -183,17 +206,16 @@
     // Each certificate is also left on disk as token0.der, token1.der and so on, numbered like the
     // returned texts. The test for the years from 2050 on reads these files again by that number.
     const std::string hidden = Take(VscHiddenName());
-    TlsCertificate* all = TlsCertificateLoad(&WrapperPkcs11Get(), kScsSessionSlot, hidden.c_str());
+    const OwnedCertificates all(TlsCertificateLoad(&WrapperPkcs11Get(), kScsSessionSlot, hidden.c_str()));
     std::vector<std::string> texts;
-    for (const TlsCertificate* node = all; node; node = node->next) {
+    for (const TlsCertificate* node = all.get(); node; node = node->next) {
       const std::string der = Path("token" + std::to_string(texts.size()) + ".der");
       cryptotest::WriteFile(der, Bytes(node->certificate, node->certificate + node->length));
       std::vector<std::string> arguments{"x509", "-inform", "DER", "-in", der, "-noout"};
       arguments.insert(arguments.end(), options.begin(), options.end());
       texts.push_back(cryptotest::Openssl(arguments));
     }
-    // The list can go now: the certificates were written to files and the texts are copies.
-    TlsCertificateFree(all);
+    // The list can go on return: the certificates were written to files and the texts are copies.
     return texts;
   }
   // A certificate of someone else on the session token.
@@ -279,19 +301,12 @@
 
   // One server certificate per year from this one on, all with their own
   // random serial of five bytes.
-  const std::string hidden = Take(VscHiddenName());
-  TlsCertificate* all = TlsCertificateLoad(&WrapperPkcs11Get(), kScsSessionSlot, hidden.c_str());
   std::set<std::string> serials;
   std::vector<int> years;
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  int n = 0;
-  for (const TlsCertificate* node = all; node; node = node->next, ++n) {
-    const std::string der = Path("token" + std::to_string(n) + ".der");
-    cryptotest::WriteFile(der, Bytes(node->certificate, node->certificate + node->length));
-    const std::string text = cryptotest::Openssl({"x509", "-inform", "DER", "-in", der, "-noout", "-serial",
-                                                  "-startdate", "-enddate", "-subject"});
+  for (const std::string& text : TokenCertificates({"-serial", "-startdate", "-enddate", "-subject"})) {
     const size_t serial = text.find("serial=");
     ASSERT_NE(serial, std::string::npos) << text;
     // Seven characters skip "serial=", and five bytes print as ten hex digits.
@@ -314,7 +329,6 @@
     // digits after it are the year.
     years.push_back(std::stoi(text.substr(year + 26, 4)));
   }
-  TlsCertificateFree(all);
   // The check must not depend on the order in which the token lists its certificates.
   std::sort(years.begin(), years.end());
   ASSERT_EQ(years.size(), 10u);
@@ -571,12 +585,14 @@
   EXPECT_EQ(rv, static_cast<CK_RV>(CKR_DEVICE_MEMORY));
   EXPECT_FALSE(Start());
   EXPECT_EQ(TraceLines::Count("SCS - Secure instance not started (no TLS identity)"), 1u);
-  CConfig* config = GetConfig();
-  ASSERT_NE(config, nullptr);
-  // Start gave up at the secure instance and left the plain one unstarted, so it is started here
-  // by itself to see how the routes answer without an identity.
-  EXPECT_TRUE(plain_->Start(config));
-  ReleaseConfig(config);
+  {
+    // The block hands the configuration back before the request is sent.
+    const OwnedConfig config(GetConfig());
+    ASSERT_NE(config, nullptr);
+    // Start gave up at the secure instance and left the plain one unstarted, so it is started here
+    // by itself to see how the routes answer without an identity.
+    EXPECT_TRUE(plain_->Start(config.get()));
+  }
   const testhttp::Reply reply = testhttp::Exchange(plainPort_, "GET /ca.crt HTTP/1.1\r\n\r\n");
   EXPECT_EQ(testhttp::Member(reply.body, "reasonCode"), "500") << reply.raw;
   EXPECT_EQ(Count(CKO_CERTIFICATE), 0u);
@@ -590,8 +606,10 @@
 TEST(ScsTemplate, TheBuiltInTemplatesHaveTheLayoutTheFillingNeeds) {
   for (bool ca : {true, false}) {
     const std::string text = ScsBuiltInTemplate(ca);
-    u8* der = nullptr;
-    const int n = Base64Decode(&der, text.c_str(), static_cast<u32>(text.size()));
+    u8* decoded = nullptr;
+    const int n = Base64Decode(&decoded, text.c_str(), static_cast<u32>(text.size()));
+    // Owned before the check below, which leaves the test when it fails.
+    const OwnedBytes der(decoded);
     // Stops the test before the bytes are read if decoding failed or gave too little.
     ASSERT_GT(n, 300);
     EXPECT_EQ(der[0], 0x30);
@@ -602,7 +620,6 @@
     EXPECT_EQ(der[5], 0x82);
     EXPECT_EQ(der[13], 0x02);
     EXPECT_EQ(der[14], 0x05);
-    std::free(der);
   }
 }
 
